When a pick runs, a face that misses the target pose but has been seen for the longer period has its whole stored history measured against the target twice, once in each pass. Depth, pitch and yaw are also worked out for every stored result, although the pick needs them just for the result that ends up representing the face. These faces have the longest histories, so the waste is greatest where a pick is already most expensive. Measure each stored result at most once per pick, and derive depth, pitch and yaw for the chosen results alone. Picked faces, their order and the log texts must stay the same.

The cost of a pick is dominated by measuring stored results against the target pose. Today `measure` does everything for one result: it fetches the transform chain, composes the world-to-camera pose, reads the head pose, multiplies two quaternions, takes an `acos`, maps the head position into the camera frame and extracts Euler angles. `selectClosestToTargetPose` calls it for every result of a face and then throws away all but one of the candidates.

That would be tolerable if it happened once per face, but it does not. The first pass chooses a closest candidate for each face and tests it against the tolerances. When the candidate fails, nothing is kept from it. The second pass then walks the faces still in the map and calls `selectClosestToTargetPose` on the same lists with the same `reference`, which can only arrive at the same answer again.

The affected faces are the ones with the longest histories. A face reaches the second pass only after it has been seen for the longer period, 5 seconds by default, and that is also how long results are kept. Someone who sits in front of the camera but looks to one side therefore causes the full double walk at every pick, for as long as they keep looking away.

Take such a face with 150 stored results, about what 30 frames per second give over 5 seconds, all turned about 20 degrees in yaw. The default yaw limit is 10 degrees, so the first pass measures 150 results and rejects the face, and the second pass measures the same 150 again. That makes 300 complete measurements, each with a depth and a set of Euler angles, to produce one entry.

With the new lines the same face costs 150 rotations and angles, followed by one more angle, one depth and one Euler extraction for the chosen result. The head pose is read 151 times, because the finishing step reads it once more for the winner. I accept that extra read, since carrying a pose and a chain reference through the loop would complicate the selection for a negligible gain.

There are two separate savings, and I want both. The first is to split the measurement. `offTargetRotation` yields the head rotation relative to the target, `rotationAngle` turns it into the angle that decides the selection, and `measure` completes a `Candidate` from the winning result and its rotation. The angle is all the loop compares, so nothing else has to be computed inside it.

The second is to keep the candidates that fail the tolerance test. The loop already holds each of them, so moving them into `others` costs nothing. After the longer period has been applied to the map, `others` only has to lose the candidates whose face is no longer there. The map stays the single record of which faces are still eligible, and the period rule remains where it is instead of being repeated for candidates.

I considered storing measured values with the queue entries when they arrive, which would make a pick cheaper still. However, the angle depends on the target pose, and `setSettings` can replace that pose while the stored results are kept. Every such change would need an invalidation step, and the stored entry type is declared in the header. Measuring once per pick removes the plain duplication without adding state that can go stale.

Another tempting shortcut is to compare the quaternion's w directly and skip `acos` as well, since a larger w means a smaller angle. I leave the angle as the criterion. Two slightly different w values can round to the same angle, and today the earlier result then wins. Comparing w could pick the later one, and a performance change should not alter which frame is returned.

The selection must also keep its handling of the first result. A fresh angle of 0 cannot be beaten by any measured angle, so the first result has to be taken unconditionally. An empty `closest` handle now expresses this in place of the separate flag. With angles 0.4, 0.2 and 0.2 the present lines build three full candidates and return the second; the new lines compute three angles, return the second as well and complete only that one.

Ordering deserves care, because `others` is now filled in a different sequence. Today it is filled by walking the map, while the new lines fill it from `closest`, which has been sorted by z. The list is then sorted by angle and depth with a stable sort. Candidates that tie on both have equal z, so the earlier sort by z, which is stable too, has left them in the order of the map walk. The final order is therefore identical, and the filter in between does not reorder anything.

Acceptance does not change either. A face 17 degrees off in pitch alone still passes the default limits, while one 12 degrees off in yaw alone still fails and goes to `others`. If the second has been seen long enough it follows the first, although its angle of about 0.21 rad is smaller than 0.30 rad. An accepted face is still erased from the map before its candidate is moved away, and it never enters `others`, so it cannot appear twice. If no face survives the longer period, `others` is simply left unused.

Failures keep their place as well. Each result of a face still has its world-to-camera pose composed and its head pose read inside the loop, in the same order as before, so a quaternion that is not of unit norm still stops the pick even when it belongs to a result that would not have been chosen. Only the mapping of the head position and the Euler extraction are now limited to the winner. For a rigid camera pose that mapping probably has no failure of its own, and a chain that is not rigid already throws when its pose is composed.

Existing picks in the tests should pass untouched, since the returned lists are meant to be the same. The case most worth pinning down is a mix: one face inside the tolerances, two outside them and seen for the longer period, and one outside them and seen only for the shorter period. The test should expect the first, then the two others by angle, and not the last. A second case with two rejected faces at equal angle and depth would guard the tie order, which is the part of this rewrite that is easiest to break later.

@@ -4,7 +4,8 @@
  * backwards. A pick regroups the queue by face, drops faces with too short a span, and measures
  * the rest against the target rotation, keeping one candidate per face. Faces accepted in the
  * first pass leave the working map before the longer period is applied, so no face is returned
- * twice.
+ * twice. The candidates of the other faces are kept for the second pass, so no stored result is
+ * compared with the target more than once per pick.
  */
 #include "posekit/facedetection/FaceSearchFilter.h"
 
@@ -63,24 +64,39 @@
 
 // Brings the head rotation into camera coordinates and combines it with the reference. A head
 // exactly at the target leaves the identity: w is 1 and the angle 0.
-Candidate measure(const FaceSearcherResultPtr& result, const Quaternion& reference)
-{
-  const ov::image::coords::ImageTransformChain& chain = sourceImageTransformChain(*result);
-  const ov::geom::Transform3DParameters c_T_w = chain.worldToCameraTransform();
-  const ov::projgeom::Euclidean3D<double> head = headPoseFromOutputData(*result->headOutputData);
+Quaternion offTargetRotation(const FaceSearcherResult& result, const Quaternion& reference)
+{
+  const ov::geom::Transform3DParameters c_T_w =
+      sourceImageTransformChain(result).worldToCameraTransform();
+  const ov::projgeom::Euclidean3D<double> head = headPoseFromOutputData(*result.headOutputData);
 
   Quaternion c_q_h(c_T_w.rw(), c_T_w.rx(), c_T_w.ry(), c_T_w.rz());
   c_q_h.multiply(head.rotation());
   Quaternion off_target = reference;
   off_target.multiply(c_q_h);
-
+  return off_target;
+}
+
+// The angle of a rotation, 0 to pi.
+double rotationAngle(const Quaternion& rotation)
+{
   // For a unit quaternion w is the cosine of half the rotation angle, so w = 0.966 gives about
-  // 0.52 rad, or 30 degrees. Without the cap at 1, acos could return NaN, and the comparisons in
-  // the selection and the sorts would lose their meaning.
+  // 0.52 rad, or 30 degrees. A product is renormalised, so w may round a hair above 1. Without
+  // the cap at 1, acos could return NaN, and the comparisons in the selection and the sorts would
+  // lose their meaning.
+  return 2.0 * std::acos(std::min(rotation.w(), 1.0));
+}
+
+// Completes the candidate of a face from the result chosen for it and that result's rotation off
+// the target. Depth, pitch and yaw play no part in the choice, so they are derived only here.
+Candidate measure(const FaceSearcherResultPtr& result, const Quaternion& off_target)
+{
+  const ov::image::coords::ImageTransformChain& chain = sourceImageTransformChain(*result);
+  const ov::projgeom::Euclidean3D<double> head = headPoseFromOutputData(*result->headOutputData);
+
   Candidate candidate;
   candidate.result = result;
-  // The product is renormalised, so w may round a hair above 1.
-  candidate.angle = 2.0 * std::acos(std::min(off_target.w(), 1.0));
+  candidate.angle = rotationAngle(off_target);
   candidate.z = chain.c_from_w(head.translation())[2];
   // The first angle, about z, is not kept. Roll away from the target therefore cannot fail the
   // tolerance test, but it still enlarges the angle used for ranking.
@@ -95,20 +111,23 @@
 Candidate selectClosestToTargetPose(const FaceSearcherResults& results, const Quaternion& reference)
 {
   OV_PRECONDITION(!results.empty());
-  Candidate closest;
-  // Needed because a default Candidate has angle 0, which no measured angle could beat. With
-  // angles 0.4, 0.2 and 0.2 the first is taken unconditionally, the second replaces it and the
-  // third does not.
-  bool closest_to_target_pose = false;
+  // Empty until the first result, which is taken unconditionally: no measured angle could beat
+  // the initial 0. With angles 0.4, 0.2 and 0.2 the second result replaces the first and the
+  // third does not replace the second.
+  FaceSearcherResultPtr closest;
+  Quaternion closest_off_target;
+  double closest_angle = 0;
   for (const FaceSearcherResultPtr& result : results) {
-    Candidate candidate = measure(result, reference);
-    if (!closest_to_target_pose || candidate.angle < closest.angle) {
-      closest = std::move(candidate);
-      closest_to_target_pose = true;
+    const Quaternion off_target = offTargetRotation(*result, reference);
+    const double angle = rotationAngle(off_target);
+    if (!closest || angle < closest_angle) {
+      closest = result;
+      closest_off_target = off_target;
+      closest_angle = angle;
     }
   }
-  OV_POSTCONDITION(closest_to_target_pose);
-  return closest;
+  OV_POSTCONDITION(closest != nullptr);
+  return measure(closest, closest_off_target);
 }
 
 // The pairs (angle, z) (0.1, 0.9), (0.1, 0.6), (0.05, 1.2) become (0.05, 1.2), (0.1, 0.6), (0.1,
@@ -260,6 +279,9 @@
   std::stable_sort(closest.begin(), closest.end(),
                    [](const Candidate& a, const Candidate& b) { return a.z < b.z; });
   std::vector<Candidate> accepted;
+  // The faces that miss the target pose. Their candidates serve the second pass as they are: the
+  // closest result of a face does not depend on the period asked for.
+  std::vector<Candidate> others;
   for (Candidate& candidate : closest) {
     // With the default limits of 30 and 10 degrees, pitch -12 and yaw 9.9 pass, while yaw 10.0
     // fails. A tolerance of 0 accepts nothing.
@@ -273,6 +295,8 @@
       // candidate.result null.
       faces.erase(faceCountOf(*candidate.result));
       accepted.push_back(std::move(candidate));
+    } else {
+      others.push_back(std::move(candidate));
     }
   }
   sortByAngleThenDepth(accepted);
@@ -287,9 +311,12 @@
                   .arg(String::number(static_cast<std::uint64_t>(faces.size())),
                        String::number(non_target_period_s)));
     OV_LOG(3, String("OK. Selecting face with pose closest to target pose."));
-    std::vector<Candidate> others;
-    for (const auto& [face_count, face_results] : faces)
-      others.push_back(selectClosestToTargetPose(face_results, reference));
+    // The map decides which faces were seen long enough; the candidates of all others go. The
+    // rest keep their order by depth, so the sort below still leaves full ties in the order of
+    // their face counts.
+    std::erase_if(others, [&](const Candidate& candidate) {
+      return !faces.contains(faceCountOf(*candidate.result));
+    });
     sortByAngleThenDepth(others);
     // Appended without a common sort, so target pose faces stay ahead even at a larger angle. A
     // face 17 degrees off in pitch alone (0.30 rad) precedes one 12 degrees off in yaw alone (0.21
